A blob answer states its checksum only in Docker-Content-Digest, which is a registry header. Download tools, proxies and mirrors that know HTTP but not the registry API cannot check the bytes they receive against it, although the server knows the SHA-256 of every blob it sends. A successful GET or HEAD of a blob should also carry the standard Repr-Digest field (RFC 9530) with the blob's SHA-256. The value must describe the whole blob, so that it stays right for a client that fetches ranges. The existing headers and their order stay as they are.

When a blob is found, handle_blob_get names the file in resp.sendfile, sets its size, and adds two headers: Docker-Content-Digest with m.tail, and Accept-Ranges. The checksum is therefore already in the answer, but under a name and in a notation that only registry clients understand. A generic downloader sees an opaque vendor header and has nothing standard to verify against.

RFC 9530 defines the field for this purpose. Repr-Digest is a dictionary whose key is the algorithm, written sha-256, and whose value is a byte sequence, meaning base64 between two colons. The registry writes the same hash as sha256: followed by hex digits. What is missing is only a change of notation: no file has to be read and nothing has to be hashed, so the program can still end at once and leave the sending to the web server.

The same RFC also defines Content-Digest, and the choice between the two matters here. Content-Digest covers the bytes of one particular message, so for a range answer it would have to be the hash of that range. The comment above the handler says that ranges are the server's business, which means this program does not know which bytes go out. Repr-Digest covers the whole representation, whatever part of it is sent. It is therefore the one that can be stated truthfully from the digest alone, and I record that reason in the comment.

For the conversion I go from hex digits straight to base64 without an intermediate byte array. Each hex digit contributes 4 bits to pending, and whenever at least 6 bits are waiting, one base64 character is written. At most 4 bits wait before a digit arrives, so no more than 8 are ever in use, and older bits that shift off the top of an unsigned value do no harm. After the last digit, any remaining bits are padded with zeros on the right, and the text is filled with '=' to a multiple of four.

Take the empty blob, whose digest is sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. Today the answer has that string in Docker-Content-Digest and no Repr-Digest. With the change it also has Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:. The start is easy to check by hand: e3b0c4 splits into the 6-bit values 56, 59, 3 and 4, which are the characters 4, 7, D and E.

The end of the value is where such a conversion most easily goes wrong. A SHA-256 value has 256 bits, which is 42 full groups of 6 with 4 bits left over. For a digest of 64 f digits, the 42 groups each give a slash, the leftover 1111 becomes 111100, which is 60 and is written as 8, and one '=' completes 44 characters. A digest like that names no realistic blob, but it shows that the last 4 bits are neither dropped nor aligned to the wrong side.

The helpers rely on the digest being well formed, because hex_digit_value does not report a bad character. That is sound in the handler, since blob_request_ok returns first for a request it refuses, and the API accepts only sha256 digests with 64 hex digits. Letters of either case give the same value, so the conversion does not depend on whether the digest check insists on lower case. The header is set only beside the other two, on the path that answers with a file. I add it after Accept-Ranges so that the existing headers keep their order.

HEAD needs no separate work, because the front door answers it as a GET without a body, so both methods carry the field. One thing has to be checked in a deployment: the web server should pass the program's headers through when it sends the file, as it presumably does already for Docker-Content-Digest. It should also not compress blobs on the way, because a content coding changes the representation that the field describes. With application/octet-stream that is unlikely.

A test should store a blob with known content, fetch it through the handler, and compare the whole Repr-Digest value, including sha-256=, both colons and the padding. The empty blob suits this well because its base64 form is widely published. The test should also pin down that Docker-Content-Digest and Accept-Ranges keep their values, and that an answer for an absent blob carries no Repr-Digest, since there is no representation to describe.

@@ -1,5 +1,6 @@
 // v2_blobs.cpp - blobs by digest, sent by the web server itself.
 #include <string>
+#include <string_view>
 
 #include "front/http.h"
 #include "platform/platform.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
+constexpr std::string_view kDigestPrefix = "sha256:"; // how every valid digest starts
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The digest checked and the engine started: false when the refusal is answered.
 bool blob_request_ok(const route_match &m, http_response &resp) {
@@ -17,10 +20,44 @@
     return front_storage_ready(resp);
 }
 
+// The value of one hex digit of either case; the caller knows that it is one.
+unsigned hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    return static_cast<unsigned>(c - 'A') + 10;
+}
+
+// The bytes that hex spells, in base64 with padding.
+std::string hex_to_base64(std::string_view hex) {
+    std::string out;
+    out.reserve((hex.size() / 2 + 2) / 3 * 4);
+    unsigned pending = 0; // its low pending_bits bits are not written yet
+    int pending_bits = 0;
+    for (char c : hex) {
+        pending = (pending << 4) | hex_digit_value(c);
+        pending_bits += 4;
+        if (pending_bits < 6) continue;
+        pending_bits -= 6;
+        out += kBase64Alphabet[(pending >> pending_bits) & 63];
+    }
+    if (pending_bits > 0) out += kBase64Alphabet[(pending << (6 - pending_bits)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// A valid digest as the value of Repr-Digest (RFC 9530): the algorithm's
+// name there, then the hash in base64 between colons.
+std::string repr_digest_value(std::string_view digest) {
+    return "sha-256=:" + hex_to_base64(digest.substr(kDigestPrefix.size())) + ":";
+}
+
 } // namespace
 
 // The program names the file and the web server sends it (X-Sendfile): ranges,
 // HEAD and the copying itself are the server's, and the program ends at once.
+// The digest goes out twice: as registry clients read it, and as Repr-Digest
+// for any HTTP client. That one describes the whole blob, so it holds for a
+// range too; Content-Digest would have to hash the range the server picks.
 void handle_blob_get(const http_request &, const route_match &m, http_response &resp) {
     if (!blob_request_ok(m, resp)) return;
     // One look: whether it is stored, its size and its path agree, so a blob
@@ -43,6 +80,7 @@
     resp.sendfile_size = size;
     resp.header("Docker-Content-Digest", m.tail);
     resp.header("Accept-Ranges", "bytes");
+    resp.header("Repr-Digest", repr_digest_value(m.tail));
 }
 
 // The blob store is shared by every repository: a blob that a stored manifest
